The theme tests don't show that following the desktop really works. The check that mode 7 ends up light begins when the theme is already light, and mode 0 is not tested with a desktop that reports light or gives no answer. Cover these cases so that a regression is caught.

The weak point is the check on mode 7. Just before it, `ApplyColorTheme(1)` has made the theme light, and then the desktop is set to `std::nullopt`. `ApplyColorTheme(7)` is followed by `EXPECT_FALSE(IsDarkMode())`, but the flag is already false at that point. An `ApplyColorTheme` that simply ignored unknown modes would pass. `Theme.h` promises more: any mode other than 1 and 2 goes by what the desktop says, and `IsSystemDarkTheme` is true only when the desktop asks for dark colours.

I can close the first gap by calling mode 7 while the desktop still reports dark. With the present lines the flag goes from false to false across the mode 7 call. With the extra call it goes from false to true under a dark desktop, then back to false once the answer is `std::nullopt`. Both directions are then real transitions, and the existing check gains its meaning without being altered. I also compare `ActiveStyleName()` with `kDarkStyleName`, because the flag alone does not prove that the style was switched.

Mode 0 deserves its own test for the two answers that are not dark, `false` and no answer. The trap is the same, so each round first applies mode 2 and asserts that the dark style is active. For the answer `false`, `IsSystemDarkTheme()` must then be false, and mode 0 must bring back `kLightStyleName` and clear the flag. No answer must give the same result. A loop suits this better than two copied blocks, since the expectations are identical, and a parameterised suite would be heavy for two values.

At the end the test sets the answer to `true` and expects `IsSystemDarkTheme()` to be true, so a function that always returned false would fail. The expectations follow the contract in `Theme.h`, so the program itself should need no change. The existing fixture helper `SystemDark` already accepts all three answers, so it can stay as it is.

@@ -127,12 +127,32 @@
     ApplyColorTheme(1);
     EXPECT_FALSE(IsDarkMode());
     EXPECT_EQ(ActiveStyleName(), kLightStyleName);
+    // The desktop still asks for dark, so a mode outside 0 to 2 has to leave the light style again.
+    ApplyColorTheme(7);
+    EXPECT_TRUE(IsDarkMode());
+    EXPECT_EQ(ActiveStyleName(), kDarkStyleName);
     SystemDark(std::nullopt);
     // With no answer from the desktop, a mode outside 0 to 2 ends up light.
     ApplyColorTheme(7);
     EXPECT_FALSE(IsDarkMode());
     ApplyColorTheme(2);
     EXPECT_TRUE(IsDarkMode());
+}
+
+TEST_F(ThemeTest, ModeZeroIsLightUnlessTheDesktopAsksForDark)
+{
+    for (const std::optional<bool> answer : {std::optional<bool>(false), std::optional<bool>()}) {
+        // Starts from the dark style, so that a mode 0 without any effect would be noticed.
+        ApplyColorTheme(2);
+        ASSERT_EQ(ActiveStyleName(), kDarkStyleName);
+        SystemDark(answer);
+        EXPECT_FALSE(IsSystemDarkTheme());
+        ApplyColorTheme(0);
+        EXPECT_FALSE(IsDarkMode());
+        EXPECT_EQ(ActiveStyleName(), kLightStyleName);
+    }
+    SystemDark(true);
+    EXPECT_TRUE(IsSystemDarkTheme());
 }
 
 TEST_F(ThemeTest, TheActiveStyleIsNotSwitchedAgain)
